The hex parsing tests claim that oversized seven-digit numbers are clamped to white and that numbers beyond 64 bits become all ones, but their all-F inputs would also pass if the excess digits were merely cut off. The checks should tell the two behaviours apart, so that such a regression is caught.

Two comments in these tests promise saturation, but the inputs beneath them cannot prove it. "1FFFFFF" is meant to show that a seven-digit number is clamped to white, yet its low 24 bits are already 0xFFFFFF, so a parser that masks instead of clamping gives the same white. "#FFFFFFFFFFFFFFFFFFFF" has the same flaw: whether the scan saturates at 64 bits or wraps around, the low 32 bits are all ones. The fault is in the choice of digits, since the expected values themselves are right.

The remedy is to use numbers whose low bits differ from the saturated result. "1000000" is 2^24, the first value above the 24-bit limit: clamping gives opaque white, masking gives opaque black. "1234567" also has to be white, whereas masking would give 0x234567. For the scan, "#10000000000000000" is 2^64, the first number that does not fit. Saturation gives 255 in all four bytes, and wrapping gives 0 in all four. I keep both all-F inputs, because they are still valid cases.

The opposite side of each limit matters too. The comment that seven digits without "#" are clamped to white is too broad, because a leading zero can keep the number within 24 bits. "0FFFFFE" has to stay 0xFFFFFE with alpha 1, so I reword the comment and pin that value. On the 32-bit side, "#FFFFFFFF00000000" still fits in 64 bits and its low half is zero, so it has to give 0 in all four components. That catches a parser that saturates too early, at 32 bits.

The parser needs no change: its header documents the clamp to 0xFFFFFF for strings shorter than eight characters, and the existing comment states the all-ones result for oversized scans. I spell the expected values out through bytes() instead of deriving them from another parse, so that a mistake in the parser cannot hide in both sides of a comparison.

@@ -14,7 +14,14 @@
   EXPECT_EQ(displayP3HexToRGBA("#bbbbbb"), bytes(0xBB, 0xBB, 0xBB, 255));
   // Fewer digits are a smaller number, not a shorter form.
   EXPECT_EQ(displayP3HexToRGBA("#FFF"), bytes(0, 0x0F, 0xFF, 255));
-  // Seven digits without "#" are clamped to white.
+  // Seven digits without "#" can exceed 24 bits. Such a number is clamped to
+  // white, not cut to its low 24 bits: those are 0 for the first and 0x234567
+  // for the second.
+  EXPECT_EQ(displayP3HexToRGBA("1000000"), bytes(255, 255, 255, 255));
+  EXPECT_EQ(displayP3HexToRGBA("1234567"), bytes(255, 255, 255, 255));
+  // With a leading zero the number fits and is kept.
+  EXPECT_EQ(displayP3HexToRGBA("0FFFFFE"), bytes(0xFF, 0xFF, 0xFE, 255));
+  // All ones are white either way.
   EXPECT_EQ(displayP3HexToRGBA("1FFFFFF"), bytes(255, 255, 255, 255));
 }
 
@@ -22,8 +29,12 @@
   EXPECT_EQ(displayP3HexToRGBA("#FF004880"), bytes(0xFF, 0x00, 0x48, 0x80));
   // A leading "#" and seven digits already count eight.
   EXPECT_EQ(displayP3HexToRGBA("#FF00481"), bytes(0x0F, 0xF0, 0x04, 0x81));
-  // Only the low 32 bits count; a number too large for 64 bits is all ones.
+  // Only the low 32 bits count, as long as the number fits in 64 bits.
   EXPECT_EQ(displayP3HexToRGBA("#12345678AB"), bytes(0x34, 0x56, 0x78, 0xAB));
+  EXPECT_EQ(displayP3HexToRGBA("#FFFFFFFF00000000"), bytes(0, 0, 0, 0));
+  // A number too large for 64 bits is all ones. The first such number is
+  // 2^64, whose own low 32 bits are all zero.
+  EXPECT_EQ(displayP3HexToRGBA("#10000000000000000"), bytes(255, 255, 255, 255));
   EXPECT_EQ(displayP3HexToRGBA("#FFFFFFFFFFFFFFFFFFFF"), bytes(255, 255, 255, 255));
 }
 
